The master password checks all sit in one test that covers four behaviours: matching a login, telling whether masters exist, resetting them and validating new ones. Most of the yes/no cases are compared as lists of booleans, so a failure shows two rows of true and false, and the reader has to count positions to find the input that broke. Please make each of the four behaviours pass or fail under its own name, and make a failing yes/no case show its own inputs. Keep the inputs and expected answers as they are.

The test MatchesOnlyBothMastersAndValidatesNewOnes does more than its name says. It compares logins, then asks MastersExist about several stored values, then resets the masters, and finally runs Validation on new pairs. A red result therefore says only that something about master passwords is wrong. The name mentions neither the existence check nor the reset, so a reader has to open the body to learn which behaviour failed.

The second awkwardness is the way the yes/no cases are written. Three times, the calls go into one QList<bool> and the expected answers into another, and EXPECT_EQ compares the two. Inputs and answers are tied together only by position. To check that "abcde" should count as a master, I have to find it as the fourth call and then find the fourth value in the other list. The validation list has six entries with passes and refusals mixed, so it is the hardest to read.

Suppose MastersExist wrongly required six characters. The call with "abcde" would return false, and the present comparison would report false, false, false, false, true against false, false, false, true, true. Neither row mentions "abcde". With a separate EXPECT_TRUE(MastersExist("abcde")), the failure message contains that expression, so the input is in the output. Likewise, if Validation began to ignore letter case, the fifth boolean in the validation list would flip, whereas the separate expectation names "same-master" and "Same-master" directly.

I considered keeping the lists and only splitting the test, but that leaves the counting in place. I also considered a table of structs with a loop and a message per row. That would bring back inputs and answers as data, and it would need extra text to say what EXPECT_TRUE and EXPECT_FALSE already print. Parameterised tests are heavier still for a handful of calls. Plain expectations are the simplest form, and they remain non-fatal, so one wrong answer does not hide the cases after it.

Splitting is safe only if no part relies on state left by an earlier one. The existence check reads Setting::Master1 before storeMasters has run, so it wants untouched settings, and MasterFixture gives every test its own home and Settings object. The reset part stores its own masters first. Validation takes a Ui and two strings but no settings, so it does not need the reset to have happened. The matches lambda passes its stored values explicitly, so it is independent as well.

The separation also helps when something throws. Settings raises an error when a save fails, so a failure inside storeMasters would probably end the present test before any validation case runs. With four tests, that error costs only the reset test, and the login, existence and validation results are still reported. The suite stays MasterLogin, because the alias to MasterFixture already serves all four. The old test name disappears, so anything that filters on that exact name would have to follow; I think that is unlikely, but it is worth a quick search.

A few comments have to move with their cases. The remark about swapped order, letter case and a trailing blank describes only the failing logins, so the matching pair goes above it. In the validation part I group the three refusals under the comment about seven characters and equal masters, and the three accepted pairs under their own comment. This changes the order of two calls: the equal pair now runs before the plain pair of eight characters. None of these six pairs should show a message, so the order has no effect on what they check.

No new inputs are needed, since the current ones already pin the boundaries: "abcd" against "abcde" for the stored length, the marker "480275" against "4802750", and seven against eight characters in a typed master. What matters is that all fifteen listed answers survive with the same expected value: four for logins, five for existence and six for validation. I check them off one by one against the positions in the old lists, because a swapped answer is the one mistake this rewrite could introduce.

@@ -12,18 +12,17 @@
 
 using MasterLogin = MasterFixture;
 
-TEST_F(MasterLogin, MatchesOnlyBothMastersAndValidatesNewOnes)
+TEST_F(MasterLogin, MatchesOnlyBothMastersInOrder)
 {
     const auto matches = [](const char *a, const char *b) {
         return LoginMatches(QString::fromUtf8(a), QString::fromUtf8(b), MasterValue("first-master"),
                             MasterValue("second-master"));
     };
+    EXPECT_TRUE(matches("first-master", "second-master"));
     // Swapped order, a changed letter case or an extra trailing blank each fail.
-    EXPECT_EQ(QList<bool>({matches("first-master", "second-master"),
-                           matches("second-master", "first-master"),
-                           matches("First-master", "second-master"),
-                           matches("first-master", "second-master ")}),
-              QList<bool>({true, false, false, false}));
+    EXPECT_FALSE(matches("second-master", "first-master"));
+    EXPECT_FALSE(matches("First-master", "second-master"));
+    EXPECT_FALSE(matches("first-master", "second-master "));
     const QString accented = QStringLiteral("m\u00e4ster\u20ac-one");
     // Accented text matches the bytes Ansi::fromText stores for it.
     EXPECT_TRUE(LoginMatches(accented, QStringLiteral("x"), MasterValue(*Ansi::fromText(accented)),
@@ -31,11 +30,21 @@
     EXPECT_FALSE(LoginMatches(QStringLiteral("m\u4e2dster"), QStringLiteral("x"),
                               MasterValue("m?ster"), MasterValue("x")))
         << "unstorable text never matches its replacement";
+}
+
+TEST_F(MasterLogin, MastersExistOnlyWithAStoredFirstMaster)
+{
     // The marker, an absent key or a short first value means there are no masters.
-    EXPECT_EQ(
-        QList<bool>({MastersExist(settings.getBytes(Setting::Master1)), MastersExist("480275"),
-                     MastersExist("abcd"), MastersExist("abcde"), MastersExist("4802750")}),
-        QList<bool>({false, false, false, true, true}));
+    EXPECT_FALSE(MastersExist(settings.getBytes(Setting::Master1)));
+    EXPECT_FALSE(MastersExist("480275"));
+    EXPECT_FALSE(MastersExist("abcd"));
+    // Five characters are enough, and a value that only starts with the marker counts.
+    EXPECT_TRUE(MastersExist("abcde"));
+    EXPECT_TRUE(MastersExist("4802750"));
+}
+
+TEST_F(MasterLogin, ResetClearsFirstMasterStoreAndLog)
+{
     // A reset deletes the store and the log and keeps the second master.
     storeMasters("first-master", "second-master");
     // Any non-empty content works here; the reset must remove the file whatever it holds.
@@ -47,17 +56,23 @@
     const Settings reread;
     EXPECT_EQ(reread.getBytes(Setting::Master1) + reread.getBytes(Setting::Master2),
               "480275" + MasterValue("second-master"));
+}
+
+TEST_F(MasterLogin, ValidatesNewMasters)
+{
     // Only a character that cannot be stored is told here; the window shows the rules message.
     const auto valid = [this](const char *a, const char *b) {
         return Validation(f.ui, QString::fromUtf8(a), QString::fromUtf8(b));
     };
-    // Seven characters in either master fail, and so do equal masters. Masters that differ only in
-    // case pass, and é and € can be stored.
-    EXPECT_EQ(QList<bool>({valid("abcdefg", "12345678"), valid("abcdefgh", "1234567"),
-                           valid("abcdefgh", "12345678"), valid("same-master", "same-master"),
-                           valid("same-master", "Same-master"),
-                           valid("caf\u00e9-\u20ac-master", "12345678")}),
-              QList<bool>({false, false, true, false, true, true}));
+    // Seven characters in either master fail, and so do equal masters.
+    EXPECT_FALSE(valid("abcdefg", "12345678"));
+    EXPECT_FALSE(valid("abcdefgh", "1234567"));
+    EXPECT_FALSE(valid("same-master", "same-master"));
+    // Eight characters each are enough, masters that differ only in case pass, and é and € can be
+    // stored.
+    EXPECT_TRUE(valid("abcdefgh", "12345678"));
+    EXPECT_TRUE(valid("same-master", "Same-master"));
+    EXPECT_TRUE(valid("caf\u00e9-\u20ac-master", "12345678"));
     EXPECT_TRUE(f.ui.shown.isEmpty());
     // The emoji call runs first, so the Master 2 message comes before the Master 1 message.
     EXPECT_FALSE(valid("12345678", "smile \U0001F600 master"));
